The end-to-end tests for the wallet password prompt press Ctrl+C only at the prompt of `wallet new`. `wallet export` asks for the same password and then prints the private key, yet its prompt is only ever answered with Enter. Please cover Ctrl+C at the export prompt after the complete, correct password has been typed. The program must not report success, the key and the password must not appear, the terminal must echo again, and the wallet must still open with its password afterwards. All checks in the existing cases must stay.

The two cases in WalletPromptTest cover different halves of the prompt. PasswordIsNeverShownAndEchoComesBack creates a wallet, answers with Enter, and then exports the key with the same password. CtrlCAtThePromptLeavesEchoOn interrupts `wallet new` after typing "half" and checks that the exit status is not 0 and that no wallet directory appears. Nothing interrupts `wallet export`, although that is the command where a mistake at the prompt costs most, because its output is a private key.

The input I want at the export prompt is the whole password followed by 0x03. With "half", a program that wrongly took the typed text as an answer would probably still fail to open the wallet, so the check would pass for the wrong reason. With "typed-secret-1" and then Ctrl+C, the only thing that separates this run from a successful export is the last key. If the program treated the interrupt as the end of the input, it would have everything it needs to print the key.

The new case therefore needs a wallet, its address, an interrupted export and a normal export. Writing these out in the present style would repeat the sequence of Start, ReadUntil, Write, ReadUntil and EchoBack three more times. I prefer to put that sequence into one fixture method, Answer, which takes the arguments, the password and the final key. Answer also checks the two things that hold however the prompt ends: the terminal echoes again, and the password is absent from the screen. Passing the key separately from the password is what makes the second check possible, since the control character must not be part of the text searched for.

The existing cases can use the same method without losing a check. For `wallet new` with "half" and '\x03', Answer writes the same five bytes as the literal "half\x03" does today, waits for the same "rc=" and searches the screen for "half". For "typed-secret-1" and '\r' it writes the same 15 bytes as before. The checks that belong to one case stay in that case: "rc=0" present after a successful creation, "rc=0" absent after the interrupt, and no wallet directory after an interrupted creation.

One detail needs care in a GoogleTest helper: a failed ASSERT returns only from the function that contains it. Answer contains several, so each call from a test body goes through ASSERT_NO_FATAL_FAILURE. Answer treats Start in the same way, because Start can fail before it assigns session, and the next read would then dereference an empty pointer or talk to the previous child. The present test bodies call Start without that protection.

Two smaller pieces are also needed by more than one case. The address comes from the loop over the wallet directory, which I move into Address unchanged, so it still yields the stem of the last entry visited. The key comes from the regular expression the export check already uses, now with a capture group in ExportedKey. For a screen holding a line with 0x and 64 hex digits, the present check is true and ExportedKey returns that 66-character string. For a screen without such a line, the present check is false and ExportedKey returns an empty string, so testing that the result is not empty is the same condition.

The order inside the new case matters. I interrupt the export first and keep a copy of its screen, because Start clears screen for the next run. Then I export normally and read the key. This gives me the exact value to look for in the interrupted screen, wherever it might stand in a line, which is stricter than reusing the pattern that requires the key on its own line. The same second export shows that the interrupted run left the wallet usable, so a separate comparison of wallet files is not needed.

For the exit status I only require that "rc=0" is absent, as the `wallet new` case does. The status is probably the shell's value for a child ended by SIGINT, but the program may also handle the signal and choose its own code, and the test has no reason to fix that number. I also do not add a case for a wrong password, because whether the program fails at once or asks again still has to be checked, and a second prompt would leave ReadUntil waiting for "rc=".

The comment at the top of the file says that echo returns when Ctrl+C ends the program at the prompt. It should now also say that an interrupted export gives away no key and leaves the wallet usable, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The wallet password prompt as a user meets it: the built binary on a pseudo terminal, the
 // password typed at "Wallet password: " never shown, and the terminal's echo back afterwards, also
-// when Ctrl+C ends the program at the prompt.
+// when Ctrl+C ends the program at the prompt. An export ended that way prints no key and leaves the
+// wallet usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
     return std::regex_search(screen, std::regex(R"((^|\s)echo(\s|$))")) &&
            !std::regex_search(screen, std::regex(R"((^|\s)-echo(\s|$))"));
   }
+  // Runs `talmo <args>` and types `password`, then `key`, at its prompt. However the prompt ends,
+  // the password is not shown and the terminal echoes again.
+  void Answer(const std::string& args, const std::string& password, char key) {
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_TRUE(ReadUntil("Wallet password: ")) << screen;
+    ASSERT_TRUE(session->Write(password + key));
+    ASSERT_TRUE(ReadUntil("rc=")) << screen;
+    EXPECT_TRUE(EchoBack()) << screen;
+    EXPECT_EQ(screen.find(password), std::string::npos) << screen;
+  }
+  // The address of the wallet on disk.
+  std::string Address() const {
+    std::string address;
+    for (const auto& e : fs::directory_iterator(wallets())) address = e.path().stem().string();
+    return address;
+  }
+  // The private key shown on a line of its own; empty when there is none.
+  std::string ExportedKey() const {
+    std::smatch m;
+    return std::regex_search(screen, m, std::regex("\n(0x[0-9a-f]{64})\r?\n")) ? m[1].str() : "";
+  }
   fs::path wallets() const { return tmp.path() / "wallets"; }
 
   base::fs::TempDir tmp{"talmo-e2e-wallet"};
@@ -48,36 +70,37 @@
 };
 
 TEST_F(WalletPromptTest, PasswordIsNeverShownAndEchoComesBack) {
-  Start("wallet new");
-  ASSERT_TRUE(ReadUntil("Wallet password: ")) << screen;
-  ASSERT_TRUE(session->Write("typed-secret-1\r"));
-  ASSERT_TRUE(ReadUntil("rc=")) << screen;
-  EXPECT_TRUE(EchoBack()) << screen;
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet new", "typed-secret-1", '\r'));
   EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("typed-secret-1"), std::string::npos) << screen;
 
   // The wallet opens with what was typed, asked for the same way.
-  std::string address;
-  for (const auto& e : fs::directory_iterator(wallets())) address = e.path().stem().string();
+  const std::string address = Address();
   ASSERT_FALSE(address.empty());
-  Start("wallet export --force --address " + address);
-  ASSERT_TRUE(ReadUntil("Wallet password: ")) << screen;
-  ASSERT_TRUE(session->Write("typed-secret-1\r"));
-  ASSERT_TRUE(ReadUntil("rc=")) << screen;
-  EXPECT_TRUE(EchoBack()) << screen;
-  EXPECT_TRUE(std::regex_search(screen, std::regex("\n0x[0-9a-f]{64}\r?\n"))) << screen;
-  EXPECT_EQ(screen.find("typed-secret-1"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet export --force --address " + address, "typed-secret-1", '\r'));
+  EXPECT_FALSE(ExportedKey().empty()) << screen;
 }
 
 TEST_F(WalletPromptTest, CtrlCAtThePromptLeavesEchoOn) {
-  Start("wallet new");
-  ASSERT_TRUE(ReadUntil("Wallet password: ")) << screen;
-  ASSERT_TRUE(session->Write("half\x03"));
-  ASSERT_TRUE(ReadUntil("rc=")) << screen;
-  EXPECT_TRUE(EchoBack()) << screen;
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet new", "half", '\x03'));
   EXPECT_EQ(screen.find("rc=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(wallets()));
+}
+
+TEST_F(WalletPromptTest, CtrlCAtTheExportPromptPrintsNoKeyAndKeepsTheWallet) {
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet new", "typed-secret-1", '\r'));
+  const std::string address = Address();
+  ASSERT_FALSE(address.empty());
+
+  // The whole password is typed, but Ctrl+C comes in place of Enter.
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet export --force --address " + address, "typed-secret-1", '\x03'));
+  EXPECT_EQ(screen.find("rc=0"), std::string::npos) << screen;
+  const std::string interrupted = screen;
+
+  // The next export still opens the wallet and tells which key must not have been shown.
+  ASSERT_NO_FATAL_FAILURE(Answer("wallet export --force --address " + address, "typed-secret-1", '\r'));
+  const std::string key = ExportedKey();
+  ASSERT_FALSE(key.empty()) << screen;
+  EXPECT_EQ(interrupted.find(key), std::string::npos) << interrupted;
 }
 
 }  // namespace
